BGColor1 and BGColor2 accept any integer found in the settings store, so a damaged or hand-edited value such as -1 reaches the main window as a background colour although it is no red, green and blue number. When a stored background colour is out of that range, reading should give that setting's default, as text that is no number already does. Valid colours must read as before.

Both background colours go through plain ReadInteger, which rejects text that is no number but accepts any integer. The numbers that stand for choices get their bounds in ClampMainSettings, and the comment there says outright that the background colours keep whatever number was read. Yet a colour in this program is defined as red in the low byte, then green, then blue, so a meaningful value lies between 0 and 0xFFFFFF. Nothing on the reading path checks that, and whatever draws the background has to make something of the surplus bits.

Clamping, which suits the choices, is wrong for a colour. A negative number would become 0, which is black, and one that is too large would become 0xFFFFFF, which is white; neither has any connection to what the user had. Masking off the top byte is no better, because it presents a damaged number as if it were a deliberate colour. The key colour already sets the precedent: a missing value and a malformed one both end in the default. I want the same for the background colours, each with its own default.

I put the check into a small reader, ReadColorValue, which calls ReadInteger and then tests the result, rather than into ClampMainSettings. The reader already has the right fallback at hand for each setting, and ClampMainSettings keeps its single meaning of moving a number to the nearest bound. The comment above that function does have to change, since its remark about the colours becomes false. The helpers stay local to this source file, so no declaration elsewhere is affected.

Take BGColor1 stored as "-1". At present r.BGColor1 becomes -1; with the check it becomes clSilver, 0xC0C0C0. BGColor2 stored as "16777216", which is 0x1000000, at present stays that number although its three colour bytes are all zero; with the check it becomes clGray, 0x808080. The bounds themselves are valid colours: "0" still reads as black and "16777215" as white. A missing value or text that is no number still gives the default, because ReadInteger returns it and it passes the range test. One consequence is deliberate: a negative number that some platform uses for a system colour also falls back, since the program's own definition of a colour has no room for it.

The main window writes its settings back, so a bad number in the store is probably replaced by the default at the next save; the stored format stays a plain integer. Tests should pin down both ends of the range for each setting: -1 and 16777216 give the default, while 0 and 16777215 come back unchanged. It is worth spoiling only one of the two colours in a case, so that a mix-up of the two defaults would show. I still have to check that no existing test expects an out-of-range background colour to survive reading.

@@ -27,6 +27,26 @@
            Language == other.Language;
 }
 
+namespace {
+
+// White, the highest colour number: red, green and blue fill the three low bytes.
+constexpr TColorValue MaxColorValue = 0xFFFFFF;
+
+// A number with bits above the blue byte is no colour. A negative one always has such bits.
+bool IsColorValue(TColorValue value) {
+    return value >= 0 && value <= MaxColorValue;
+}
+
+// A number that is no colour gives the default, as text that is no number does. It is not clamped:
+// the nearest bound would be black or white, which has nothing to do with the colour once chosen.
+TColorValue ReadColorValue(const TKeyValueStore& store, const char* section, const char* name,
+                           TColorValue defaultValue) {
+    const TColorValue value = ReadInteger(store, section, name, defaultValue);
+    return IsColorValue(value) ? value : defaultValue;
+}
+
+} // namespace
+
 TMainSettings ReadMainSettings(const TKeyValueStore& store) {
     const TMainSettings d;
     const char* s = OptionsSection;
@@ -38,8 +58,8 @@
     r.ZoomRate = ReadInteger(store, s, "ZoomRate", d.ZoomRate);
     r.CreateMode = ReadInteger(store, s, "CreateMode", d.CreateMode);
     r.Resolution = ReadInteger(store, s, "Resolution", d.Resolution);
-    r.BGColor1 = ReadInteger(store, s, "BGColor1", d.BGColor1);
-    r.BGColor2 = ReadInteger(store, s, "BGColor2", d.BGColor2);
+    r.BGColor1 = ReadColorValue(store, s, "BGColor1", d.BGColor1);
+    r.BGColor2 = ReadColorValue(store, s, "BGColor2", d.BGColor2);
     r.Color2Enable = ReadBool(store, s, "Color2Enable", d.Color2Enable);
     r.ConfirmMoveSave = ReadBool(store, s, "ConfirmMoveSave", d.ConfirmMoveSave);
     // The empty fallback fails the parse, so a missing value and a malformed one both end in the
@@ -60,7 +80,8 @@
 }
 
 // The bounds must match the ranges noted at the struct's fields. A stored ZoomRate of 7 becomes 2
-// and a Resolution of 0 becomes 1; the background colours keep whatever number was read.
+// and a Resolution of 0 becomes 1. The background colours are not touched here: they are no
+// choices, and ReadColorValue has already put the default in place of a number that is no colour.
 void ClampMainSettings(TMainSettings& settings) {
     settings.DecColorDepthMethod = std::clamp(settings.DecColorDepthMethod, 0, 3);
     settings.ZoomRate = std::clamp(settings.ZoomRate, 0, 2);
